The scheduler settings tests check only two of the five settings closely. Nothing fails today if saving from the inspector forgets to store or apply the sorting order, the progressive switch or the scan-line count, or if a revert with no stored value resets one of those three. A revert that should discard unsaved control changes is not tested, nor is the row-count field becoming disabled again when progressive display is switched off. Please cover these cases, independent of control values left by earlier tests, so a mistake in a less-used setting gets noticed.

The scheduler has five settings: refresh rate, thread count, sorting, progressive display and scan-line count. The missing-key test sets and checks only `refreshRate` and `numThreads`. The saving direction has the same gap: the last check before the load test concerns the stored `numThreads`, and `sorting`, `progressive` and `numScanLines` are not verified after a save. The scheduler documents that `setSettingsFromInspector` stores the controls' values and applies them, and that `revertSettingsInInspector` loads stored values and leaves controls with missing keys alone. Both promises cover all five controls, so the tests should too.

Because the scheduler is a shared instance, its control values outlive a test. A test that sets two controls and then saves also saves whatever an earlier test left in the other three. I therefore want one fixture helper, `setControls`, that assigns all five. The alternative is repeating five setter calls in each test, which is longer and makes it easy to forget one. I do not put default control values into `SetUp`, because each test should state the values it relies on, and a hidden default can make a check pass for the wrong reason.

For saving, I use two rounds in one test. The first round sets sorting tag 1, progressive on and 40 scan lines, then checks both the scheduler's accessors and the stored keys. The second round sets sorting tag 0 and progressive off. Two rounds matter because the scheduler starts with progressive display on, so a single round with it on could pass even if the switch were never applied. Going from on to off, and from tag 1 to tag 0, shows that the applied values follow the controls.

The off state needs care on the storage side. `boolForKey` answers false both for a stored NO and for a key that does not exist, so checking it alone would not prove that anything was written at all. Within this test the first round should already have created the key, but I still check `hasKey("progressive")` next to the false value, so that the stored NO is asserted explicitly. For the same reason the first round uses nonzero values, since an absent integer key reads as 0.

For reverting, the test saves 2.5, 3, tag 1, off and 40, then changes the controls to 4.0, 5, tag 0, on and 24 without saving. After the revert, every control must show the first set again. Each value differs between the two sets, so a control that the revert skips keeps its second value and fails. I choose 2.5 for the rate because it is exact in binary: the rate is kept in single precision, and an exact comparison with a double would be unreliable for a value such as 0.1.

The missing-key test becomes stricter with the same approach. Suppose a revert wrongly read a missing `numScanLines` as 0. Under the present lines the test still passes, because it looks only at 3.0 and 3. With the control set to 24 and checked afterwards, the same mistake gives 0 where 24 is expected, and the test fails. Sorting starts at tag 1 and progressive at on, so a missing value read as 0 or NO is noticed there as well. The comment about overwriting the 3s has to be reworded, since the values are no longer all 3s.

The load test ends once switching progressive display on has enabled the row-count field. The scheduler describes that field as enabled exactly while the switch is on, so the return to off belongs there too. Setting the state to 0, calling `progressiveChanged` and expecting the field to be disabled catches an implementation that only ever enables it. The earlier disabled check does not cover this, because it follows loading the settings and not a change of the switch.

Nothing in the scheduler has to change, and the existing checks keep their expected values. The thread limit needs no extra cleanup, because `TearDown` already sets it back to 2 after a test that saves 3 threads. I keep the new cases to settings and controls and start no jobs, so they need neither worker synchronisation nor waiting on the event loop.

@@ -23,6 +23,14 @@
       UserDefaults::standardUserDefaults().removeObjectForKey(key);
   }
   void TearDown() override { scheduler.threadPool().setThreadLimit(2); }
+  // Sets all five controls, so no value left by an earlier test takes part.
+  void setControls(double rate, int threads, int sortingTag, bool progressive, int scanLines) {
+    scheduler.refreshRate.setDoubleValue(rate);
+    scheduler.numThreads.setIntValue(threads);
+    scheduler.sorting.selectCellWithTag(sortingTag);
+    scheduler.progressive.setState(progressive ? 1 : 0);
+    scheduler.numScanLines.setIntValue(scanLines);
+  }
   Scheduler& scheduler = Scheduler::sharedInstance();
 };
 
@@ -37,6 +45,37 @@
   // The two minimums work differently: a rate of 0.1 is itself replaced by 0.5, while a thread
   // count of 0 stays stored as 0 and only the pool's limit becomes 1.
   EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("numThreads"), 0);
+}
+
+TEST_F(SchedulerSettings, SortingAndProgressiveDisplayAreStoredAndApplied) {
+  auto& defaults = UserDefaults::standardUserDefaults();
+  setControls(1.0, 2, 1, true, 40);
+  scheduler.setSettingsFromInspector();
+  EXPECT_EQ(scheduler.sortingTag(), 1);
+  EXPECT_TRUE(scheduler.isProgressive());
+  EXPECT_EQ(scheduler.minScanLines(), 40);
+  EXPECT_EQ(defaults.integerForKey("sorting"), 1);
+  EXPECT_TRUE(defaults.boolForKey("progressive"));
+  EXPECT_EQ(defaults.integerForKey("numScanLines"), 40);
+  setControls(1.0, 2, 0, false, 40);
+  scheduler.setSettingsFromInspector();
+  EXPECT_EQ(scheduler.sortingTag(), 0);
+  EXPECT_FALSE(scheduler.isProgressive());
+  // A missing key reads as NO too, so the key itself must be there.
+  EXPECT_TRUE(defaults.hasKey("progressive"));
+  EXPECT_FALSE(defaults.boolForKey("progressive"));
+}
+
+TEST_F(SchedulerSettings, RevertingBringsBackTheStoredValues) {
+  setControls(2.5, 3, 1, false, 40);
+  scheduler.setSettingsFromInspector();
+  setControls(4.0, 5, 0, true, 24);  // never stored
+  scheduler.revertSettingsInInspector();
+  EXPECT_EQ(scheduler.refreshRate.doubleValue(), 2.5);
+  EXPECT_EQ(scheduler.numThreads.intValue(), 3);
+  EXPECT_EQ(scheduler.sorting.selectedTag(), 1);
+  EXPECT_EQ(scheduler.progressive.intValue(), 0);
+  EXPECT_EQ(scheduler.numScanLines.intValue(), 40);
 }
 
 TEST_F(SchedulerSettings, StoredValuesAreLoadedAndApplied) {
@@ -58,16 +97,21 @@
   scheduler.progressive.setState(1);
   scheduler.progressiveChanged();
   EXPECT_TRUE(scheduler.numScanLines.isEnabled());
+  scheduler.progressive.setState(0);
+  scheduler.progressiveChanged();
+  EXPECT_FALSE(scheduler.numScanLines.isEnabled());
 }
 
 TEST_F(SchedulerSettings, MissingKeysLeaveTheControlsAsTheyAre) {
-  scheduler.refreshRate.setDoubleValue(3.0);
-  scheduler.numThreads.setIntValue(3);
-  // SetUp has removed the keys, so a missing value read as 0 would show up here by overwriting the
-  // 3s.
+  setControls(3.0, 3, 1, true, 24);
+  // SetUp has removed the keys, so a missing value read as 0 or NO would show up here: no control
+  // starts at 0.
   scheduler.revertSettingsInInspector();
   EXPECT_EQ(scheduler.refreshRate.doubleValue(), 3.0);
   EXPECT_EQ(scheduler.numThreads.intValue(), 3);
+  EXPECT_EQ(scheduler.sorting.selectedTag(), 1);
+  EXPECT_EQ(scheduler.progressive.intValue(), 1);
+  EXPECT_EQ(scheduler.numScanLines.intValue(), 24);
 }
 
 TEST(Scheduler, AnOwnerWithoutAListGetsNoJob) {
